The folder and settings tests take their own set-up on trust. If the temporary directory, a planted file, a permission change or a link cannot be made, the test carries on, and then either fails somewhere misleading or passes without having tested anything. With no temporary directory, the paths even point outside it. Each test should confirm its starting state before the program works on the directory, and stop with a message saying what could not be set up. Files that a test plants and expects to survive should also be checked by content, not just for being there.

The helper writeFile returns void and ignores three results: that of mkpath, that of open and that of write. A caller therefore cannot tell a planted file from one that was never written. The calls to QFile::setPermissions and QFile::link in the run folder test are discarded in the same way, and no test asks whether its QTemporaryDir is valid.

The worst case is an invalid QTemporaryDir, because filePath then returns an empty string. In the run folder test base becomes empty, so base plus "/holiday.flac" is "/holiday.flac", a path at the root of the file system. For an ordinary user the open fails quietly and the test goes on. For a privileged user it would really write there. The file's opening comment promises that no real user folder is touched, and that promise depends on the directory being valid.

The second problem is a check that passes for the wrong reason. The run folder test creates a link to outside and later expects keep.txt in that folder to be a file still. If QFile::link returns false, there is no link to follow, keep.txt is of course still there, and the check says nothing about links. The owner-only permission on vid1.mp3 has the same weakness: if it is not applied, that case is simply not exercised.

I want a set-up failure to stop the test where it happens and to say what went wrong. Google Test's ASSERT macros return from a void function, so they cannot sit directly inside a helper that returns a value. Inside a void helper they would leave only the helper, and the test would continue unless it also asked for fatal failures. I therefore let the helpers return testing::AssertionResult and put ASSERT_TRUE around each call in the test body. The failure then carries the line of the call as well as the helper's own message.

A fixture class with SetUp is the obvious alternative. I decide against it because the tests differ in what they need: three of them use a FolderEnvironment, while the run folder test and the report mail test need only a directory. A fixture would also turn every TEST into a TEST_F and rearrange the file for little gain. Plain functions in the anonymous namespace match what is already there.

environmentIn keeps its signature and its job of filling the paths and creating Documents and Music. Next to it I add environmentReady, which checks the state that the comment on environmentIn describes. The directory must be valid, Documents and Music must be existing empty folders, and the data, config and bin paths must not exist yet. That last condition gives the test about created folders its meaning, since a folder found afterwards cannot have been there before. It also supports the first-start check in the Program test, because the settings file lies under a config folder that is known to be missing.

The order of calls matters in the fallback test. It plants a file where the maker folder should be, and with an invalid directory that path would also lie at the root. So environmentReady has to be asserted before the file is written. The run folder test has no environment, so it asserts dir.isValid() directly, before it derives any path, and adds errorString to the message. The report mail test does the same before it loads anything.

writeFile now checks each step. It reports the folder that mkpath could not create, the path that could not be opened together with the error text of QFile, or the path that could not be written. The write must return the full size of the content, and flush must succeed, because a short or merely buffered write would otherwise go unnoticed. The content becomes a parameter with the default "x", so existing uses still write one byte. The report mail test can then use the same helper instead of its own open, write and close sequence, in which only the open is asserted.

For files that must survive, isFile alone is a weak check. Suppose the run folder clean-up emptied the user's vid1.mp3 instead of leaving it alone. The file would have 0 bytes and isFile would still return true, so the present check passes. A new helper, holdsContent, reads the file and compares it with what was planted, so an empty result differs from "x" and the check fails with both values in the message. I keep each isFile check and add the content check beside it, so nothing is loosened.

The same helper suits the fallback test. After createAppFolders, the planted file should still be a file holding "x". This confirms that the fallback was chosen while the obstacle was in place, and that the program did not overwrite the obstacle. The code of createAppFolders is not part of this change, but the existing expectation of an empty OutputPath already implies that nothing was created in that place.

For the link, the return value of QFile::link is necessary but not quite sufficient, because a link whose target does not resolve would also be harmless to follow. So I also assert that keep.txt can be reached through the link before anything is removed. With that in place, the later check on keep.txt really shows that the removal did not go through the link.

Two smaller starting states deserve an assertion as well. The folder new/temp has to be absent before makeRunFolder is asked to create it, since the comment there speaks of a missing folder. The file missing.conf must be absent before the defaults are read from it. Both hold trivially in a fresh directory, but they keep the cases honest if someone later plants more files earlier in the same test.

In the Program test the second Program is meant to read what the first one saved. I assert between the two that the settings file exists, placed after the first Program's scope has ended, since the storage probably writes at the latest when it is destroyed. If saving ever stopped reaching the disk, the test would say so directly, instead of failing later on isFirstStart or the language.

No expected value of the program changes: the language numbers, the port 26 and 587, and the folder paths stay as they are. On a healthy machine I expect every new assertion to hold, because each one restates what the set-up already intends. The remaining work is the opening comment, which should say that the starting state is asserted, so that whoever adds the next case follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program puts its folders and settings, using a FolderEnvironment rooted in a
  * temporary directory, so no real user folder is touched. environmentIn fills every path under
- * that directory but creates only Documents and Music. The tests then call
+ * that directory but creates only Documents and Music. Each test asserts its starting state before
+ * the program works on the directory, so a set-up that fails stops the test with its own message
+ * instead of leaving later checks to fail, or to pass, for the wrong reason. The tests then call
  * AppFolders::fromEnvironment followed by createAppFolders, drive TempFolder's run folders, or
  * load a Program. Settings go through an IniSettingsStorage file: a first Program writes it and a
  * second Program over the same file reads it back.
@@ -39,13 +41,57 @@
     return env;
 }
 
-// Creates the parent folders, then writes one byte, so the path exists as a non-empty file.
-void writeFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Succeeds if the state that environmentIn promises is really there. To be asserted before anything
+// else is done with the paths: without a valid temporary directory they are all empty, and whatever
+// is appended to them would lie at the root of the file system.
+testing::AssertionResult environmentReady(const QTemporaryDir& dir, const FolderEnvironment& env)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    for (const QString& made : {env.documents, env.music}) {
+        if (!QFileInfo(made).isDir())
+            return testing::AssertionFailure() << "folder was not created: " << made.toStdString();
+        if (!QDir(made).isEmpty())
+            return testing::AssertionFailure() << "folder is not empty: " << made.toStdString();
+    }
+    for (const QString& named : {env.dataHome, env.configHome, env.executableDir}) {
+        if (QFileInfo::exists(named))
+            return testing::AssertionFailure() << "exists beforehand: " << named.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the parent folders, then writes the content, by default one byte, so the path exists as a
+// non-empty file. The result names the step that failed.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray("x"))
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the file still holds what writeFile put there; one that was emptied or replaced does
+// not count as kept.
+testing::AssertionResult holdsContent(const QString& path, const QByteArray& content = QByteArray("x"))
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != content)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                           << "\" instead of \"" << content.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +103,8 @@
 {
     QTemporaryDir dir;
     const FolderEnvironment env = environmentIn(dir);
+    // Documents is empty and dataHome missing, so every folder found below was created by the call.
+    ASSERT_TRUE(environmentReady(dir, env));
     AppFolders f = AppFolders::fromEnvironment(env);
     createAppFolders(f);
     for (const QString& sub : {QStringLiteral("Output"), QStringLiteral("Temp"), QStringLiteral("Snapshots"),
@@ -73,8 +121,10 @@
 {
     QTemporaryDir dir;
     FolderEnvironment env = environmentIn(dir);
+    ASSERT_TRUE(environmentReady(dir, env));
     // A file where the maker folder should be: nothing below it can be created.
-    writeFile(env.documents + QStringLiteral("/Orvanta"));
+    const QString obstacle = env.documents + QStringLiteral("/Orvanta");
+    ASSERT_TRUE(writeFile(obstacle));
     // The temporary folder falls back to a "_temp" folder directly in the environment's home
     // (dir.path()), while the output and snapshot paths are left empty.
     AppFolders f = AppFolders::fromEnvironment(env);
@@ -82,18 +132,22 @@
     EXPECT_EQ(f.TempFilesFolder, dir.filePath(QStringLiteral("Orvanta_temp")));
     EXPECT_TRUE(f.OutputPath.isEmpty());
     EXPECT_TRUE(f.ScreenShotsPath.isEmpty());
+    // The file in the way is still there, so the fallback was not reached by replacing it.
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+    EXPECT_TRUE(holdsContent(obstacle));
 }
 
 TEST(TempFolder, RunFoldersArePrivateAndTheOnlyThingsRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.filePath(QStringLiteral("temp"));
     // The user's own files, and the run folder of another process, in the same folder.
-    writeFile(base + QStringLiteral("/holiday.flac"));
-    writeFile(base + QStringLiteral("/vid1.mp3"));
-    writeFile(base + QStringLiteral("/wavelorn-run-other/part.mp3"));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/holiday.flac")));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/vid1.mp3")));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/wavelorn-run-other/part.mp3")));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    writeFile(outside + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/keep.txt")));
 
     // Two TempFolder objects over one base must each make a distinct run folder directly inside
     // it. The folder is named with RunFolderPrefix and is not readable by group or others.
@@ -111,11 +165,13 @@
 
     // Nested folders and a file that is readable by its owner only must all go when the run folder
     // is removed.
-    writeFile(a + QStringLiteral("/vid1.mp3"));
-    writeFile(a + QStringLiteral("/sub/deeper/b.wav"));
-    QFile::setPermissions(a + QStringLiteral("/vid1.mp3"), QFileDevice::ReadOwner);
-    // A link out of the run folder is removed, never followed.
-    QFile::link(outside, a + QStringLiteral("/link"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/vid1.mp3")));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/sub/deeper/b.wav")));
+    ASSERT_TRUE(QFile::setPermissions(a + QStringLiteral("/vid1.mp3"), QFileDevice::ReadOwner));
+    // A link out of the run folder is removed, never followed. It must lead to the file outside
+    // now, or the check that the file is kept would prove nothing.
+    ASSERT_TRUE(QFile::link(outside, a + QStringLiteral("/link")));
+    ASSERT_TRUE(QFileInfo(a + QStringLiteral("/link/keep.txt")).isFile());
 
     // removeRunFolder ignores b, which another TempFolder made, and base, which is no run folder;
     // only removeAll deletes a, and it then forgets it.
@@ -126,11 +182,16 @@
     EXPECT_TRUE(first.runFolders().isEmpty());
     EXPECT_TRUE(QFileInfo(b).isDir());
     // The user's files and the other process's run folder remain, as does the target of the link.
-    for (const char* kept : {"holiday.flac", "vid1.mp3", "wavelorn-run-other/part.mp3"})
-        EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + QLatin1String(kept)).isFile()) << kept;
+    for (const char* kept : {"holiday.flac", "vid1.mp3", "wavelorn-run-other/part.mp3"}) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(kept);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << kept;
+        EXPECT_TRUE(holdsContent(path));
+    }
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/keep.txt")).isFile());
+    EXPECT_TRUE(holdsContent(outside + QStringLiteral("/keep.txt")));
 
     // A missing folder is made first; one that cannot be made gives no run folder.
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new/temp"))));
     EXPECT_FALSE(first.makeRunFolder(dir.filePath(QStringLiteral("new/temp"))).isEmpty());
     EXPECT_TRUE(first.makeRunFolder(outside + QStringLiteral("/keep.txt/temp")).isEmpty());
     first.removeAll();
@@ -146,6 +207,8 @@
 
     QTemporaryDir dir;
     const FolderEnvironment env = environmentIn(dir);
+    // configHome is missing, so there is no settings file yet and the first start is a real one.
+    ASSERT_TRUE(environmentReady(dir, env));
     const QString conf = env.configHome + QStringLiteral("/Orvanta/Wavelorn.conf");
     {
         // On first start the language follows the given locale, the open dialog starts in Music,
@@ -159,6 +222,8 @@
         p.folders.OutputPath = dir.filePath(QStringLiteral("mine"));
         p.saveSettings();
     }
+    // The first Program is gone and must have left its settings on disk for the second to read.
+    ASSERT_TRUE(QFileInfo(conf).isFile());
     // A second Program over the same file is not a first start: the stored Spanish language wins
     // over the French locale, and the saved output path comes back.
     Program p(env, std::make_unique<IniSettingsStorage>(conf));
@@ -173,17 +238,17 @@
     QTemporaryDir dir;
     // A missing file gives an empty host and password and port 26; the values written below are
     // read from the [General] keys.
-    const ReportMailSettings none =
-        Program::loadReportMailSettings(dir.filePath(QStringLiteral("missing.conf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const ReportMailSettings none = Program::loadReportMailSettings(missing);
     EXPECT_TRUE(none.smtpHost.isEmpty());
     EXPECT_TRUE(none.password.isEmpty());
     EXPECT_EQ(none.smtpPort, 26);
     const QString path = dir.filePath(QStringLiteral("report.conf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nReportSmtpHost=mail.example.org\nReportSmtpPort=587\nReportAccount=r@example.org\n"
-            "ReportPassword=pw\nSupportAddress=help@example.org\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        path, "[General]\nReportSmtpHost=mail.example.org\nReportSmtpPort=587\nReportAccount=r@example.org\n"
+              "ReportPassword=pw\nSupportAddress=help@example.org\n"));
     const ReportMailSettings s = Program::loadReportMailSettings(path);
     EXPECT_EQ(s.smtpHost, QStringLiteral("mail.example.org"));
     EXPECT_EQ(s.smtpPort, 587);
